The translation check asks about its language pairs strictly one at a time, so every pair waits for the answer to the pair before it. Only the first one has to go alone, because it refreshes the server's language list, which the rest then read. When the server is slow or silent, the separate waits add up and the button stays on its busy text far longer than necessary. Please make the total wait stop growing with each extra pair. The rows must keep the order of the pairs, still be replaced in one go, and be followed by a single checked().

checkAll builds a shared Run whose next function queries one pair, appends a row in the callback and then calls itself again. The number of rows serves as the index of the next pair, so a query cannot start until the previous answer is in. The duration of a check is therefore the sum of all its waits, whatever those waits are.

Only one of those dependencies is real. The first pair is asked with Translator::Freshness::Fresh, which makes the server give its language list again, and the other pairs use Known, which reads the list that the first answer left. The others must wait for the first, since a Known query sent earlier could be answered from an older list. Nothing makes the third pair depend on the second.

When the server answers, the cost is small, because the list is kept and the later queries should return quickly. The bad case is a server that does not answer. Then there is probably no list to read, and each Known query probably sends a request of its own and waits for its own time limit. I infer this from the interface of Translator, which promises to keep an answer but says nothing about keeping a failure. It still has to be checked there.

Take five pairs, a silent server and the default limit of 6000 ms. Under the present lines, and if that inference holds, the waits follow each other and the check lasts about 30 seconds. If the first pair goes alone and the other four go together, there are two rounds of waiting, so about 12 seconds. With two pairs the two ways cost the same, and with a single pair there is only the Fresh query in both.

Sending all the pairs at once would be shorter still, but it would be wrong. The Known queries could then read the list from before the check, and the user would see stale results for every pair but the first. Asking every pair with Fresh would avoid that, yet it would put several requests to the server where the comment in the code promises one. One query followed by the rest together keeps that promise and removes the waits that serve no purpose.

Once several answers are awaited together, appending no longer works. Suppose the pairs are FR → EN, FR → TH and ZH → FR, and the third answer arrives before the second. Appending would put the ZH → FR row above the FR → TH row. I therefore give rows one empty entry per pair at the start, and each callback writes to the index of its own pair, so the finished list follows the order of toCheck() whatever the order of arrival.

For the same reason the row count can no longer say when the run is over, because rows has its full size from the beginning. A waiting counter takes over that role. It starts at the number of pairs, the first one included, and each callback lowers it by one. The callback that brings it to zero delivers the rows and returns. Because the counter covers all the pairs before any query goes out, it cannot reach zero early, even if a callback were to run directly inside the loop that sends the remaining queries. checked() is then emitted once per run.

The case without pairs needs its own branch. Today 0 rows equal 0 pairs, so the first step ends the run at once with an empty result. Under the new scheme there is no index 0 to ask about, and pairs.at(0) would be out of range. So checkAll tests for an empty list and delivers the empty rows directly, still before it returns. Because two places now deliver the result, that code moves into a small finish lambda, which sets m_rows, clears m_loading, calls show() and emits checked() in the same order as before.

I also considered the lifetime of the objects. The view may be destroyed while answers are outstanding. finish checks the QPointer before it touches the view, and ask checks it before it sends anything, so if the first answer comes after the view is gone, none of the other pairs is queried. The function still holds its own Run through a weak pointer, and each callback holds the Run strongly, so the Run goes away once the last callback is released. Calling run->ask(0) directly is safe, because the local run keeps the Run alive during the call.

For callers the interface does not change. The settings bench calls view.checkAll(), and rows() and checked() keep their meaning: the rows of the last check stay until the next one has finished. The visible difference is how long the busy state can last, plus the fact that the later queries are now out at the same time. Translator already accepts language-list waiters per server address, so the simultaneous queries probably share one request, which also has to be confirmed there.

A test should run a check with at least three pairs against a local server and compare rows() with the labels from toCheck() in order, with checked() counted exactly once. A second one should use a server that never answers and a shortened watchdog, and require that the run ends well before the number of pairs times the limit. An empty pair list should give empty rows and one checked(), and destroying the view before the first answer should cause no crash.

@@ -1,8 +1,8 @@
 /*
- * Asks the translator about a list of language pairs, one after the other, and shows a line for
- * each. checkAll creates a shared Run whose step function queries one pair, appends the answer and
- * calls itself again until there are as many rows as pairs. Only then are the view's rows replaced
- * and checked() emitted.
+ * Asks the translator about a list of language pairs and shows a line for each. checkAll creates a
+ * shared Run whose ask function queries one pair: the first pair alone, then, once it is answered,
+ * all the others together. Each answer fills the row at its pair's index. Only when no answer is
+ * missing are the view's rows replaced and checked() emitted.
  */
 #include "translationstatusview.h"
 
@@ -42,49 +42,64 @@
         return;
     m_loading = true;
     show();
-    // One pair after the other, each answered on the main thread without
-    // blocking it; the rows are replaced whole at the end.
+    // The first pair alone, then the others together, each answered on the main
+    // thread without blocking it; the rows are replaced whole at the end.
     struct Run
     {
         QList<TranslationPairs::Pair> pairs;
-        QStringList rows;
-        std::function<void()> next;
+        QStringList rows;      // one per pair, at the pair's own index
+        qsizetype waiting = 0; // how many pairs have no answer yet
+        std::function<void(qsizetype)> ask;
     };
     auto run = std::make_shared<Run>();
     run->pairs = TranslationPairs::toCheck();
+    run->rows.resize(run->pairs.size());
+    run->waiting = run->pairs.size();
     QPointer<TranslationStatusView> self(this);
+    const auto finish = [self](const QStringList &rows) {
+        if (!self)
+            return;
+        self->m_rows = rows;
+        self->m_loading = false;
+        self->show();
+        emit self->checked();
+    };
+    // With no pairs the check ends at once with an empty result.
+    if (run->pairs.isEmpty()) {
+        finish(run->rows);
+        return;
+    }
     // The run lives while an answer is awaited: each query's callback holds it.
-    run->next = [self, weak = std::weak_ptr<Run>(run)] {
-        // The step holds its own Run weakly, since a strong pointer stored inside it would keep
-        // the Run alive forever. If the view is gone, the chain stops here.
+    run->ask = [self, finish, weak = std::weak_ptr<Run>(run)](qsizetype index) {
+        // The function holds its own Run weakly, since a strong pointer stored inside it would
+        // keep the Run alive forever. If the view is gone, nothing more is asked.
         const std::shared_ptr<Run> r = weak.lock();
         if (!self || !r)
             return;
-        // The row count doubles as the index of the next pair. With no pairs, 0 equals 0 and the
-        // check ends at once with an empty result.
-        if (r->rows.size() == r->pairs.size()) {
-            self->m_rows = r->rows;
-            self->m_loading = false;
-            self->show();
-            emit self->checked();
-            return;
-        }
-        const TranslationPairs::Pair pair = r->pairs.at(r->rows.size());
+        const TranslationPairs::Pair pair = r->pairs.at(index);
         // The user's check asks the server itself, once; the other pairs read
         // the list that answer left.
-        const auto freshness = r->rows.isEmpty() ? Translator::Freshness::Fresh : Translator::Freshness::Known;
+        const auto freshness = index == 0 ? Translator::Freshness::Fresh : Translator::Freshness::Known;
         Translator::shared().availability(
             pair.first, pair.second,
-            [self, r, pair](Translator::Status status) {
+            [finish, r, index, pair](Translator::Status status) {
                 // Any status other than Installed is passed on as false.
-                r->rows << TranslationPairs::label(pair) + QStringLiteral("   ")
-                               + TranslationPairs::status(status == Translator::Status::Installed);
-                r->next();
+                r->rows[index] = TranslationPairs::label(pair) + QStringLiteral("   ")
+                                 + TranslationPairs::status(status == Translator::Status::Installed);
+                --r->waiting;
+                if (r->waiting == 0) {
+                    finish(r->rows);
+                    return;
+                }
+                // The others wait for the first answer only, not for each other.
+                if (index == 0) {
+                    for (qsizetype i = 1; i < r->pairs.size(); ++i)
+                        r->ask(i);
+                }
             },
             freshness);
     };
-    const std::function<void()> start = run->next;
-    start();
+    run->ask(0);
 }
 
 // Hides QWidget::show inside this class: a call here refreshes the button and labels from
